The capture tests never turn speech-end detection on: the fixture always starts its capture without a speech-ended callback, and its fed buffers are all equally loud. Nothing here therefore pins down what recovery does to the notification that tells JavaScript a speaker has stopped. Please cover three situations on the default microphone: speech ends are still reported after a failed stream is reopened, speech cut off by the failure is not reported as ended by the new stream's silence, and a stall without audio does not itself count as silence. Existing tests must keep their checks.

The fixture's start calls capture->start with fake_napi::function() as the data callback and nullptr in the speech-ended position. Since nullptr means that detection is off, a capture started this way has neither a speech-ended sink nor a gate. The tests that use it can observe chunks and errors, but they say nothing about the second callback.

The feeding helper has a matching limit. It takes a count and builds that many vectors of 96 samples, each at 0.1f. The gate's threshold is an RMS level of 0.018, so every such buffer counts as speech. Even with a callback in place, the helper could not produce the quiet that ends speech.

This matters for recovery in particular, because a gate keeps state: a sample position, the position of the last voice, and whether someone is speaking. When a capture opens its device again, it keeps its sinks but is documented to build a fresh gate. Two mistakes are easy to make there: losing the speech-ended sink on the way, or carrying old speech state into the new stream. Neither would show in chunk counts or error messages.

I want the fixture to make this configurable without disturbing its existing users. An optional second parameter on start, defaulting to nullptr, does that: a call that gives only an id, or nothing at all, still passes nullptr in the speech-ended position. A separate start function would repeat the construction of the Capture and both assertions for the sake of one argument, so I prefer the parameter.

The notifications need a counter beside the one for chunks. The constant kChunks is 0 and is described as the start's first thread-safe function. A start with both callbacks creates the chunk sink first, so the speech-ended function should sit at index 1. The counter drains that index and returns the number of calls made to its function so far. It also checks that no call carries an Error, since failures belong to the data callback.

For input I want the tests to read as speech and silence. A voice buffer is the same 96 samples at 0.1f that the helper already feeds. A quiet buffer is given as a duration and filled with zeros, with its size computed for the default device, which is mono at 44100 Hz. So quiet(500ms) holds 22050 samples and quiet(100ms) holds 4410.

Those two lengths lie on either side of the gate's limit. The gate wants 420 ms of stream time, which is 18522 samples at 44100 Hz mono. One 500 ms buffer after a voice buffer is therefore enough to end speech by itself, and one 100 ms buffer is not. Both are far enough from the limit that rounding to a whole frame cannot change the outcome.

Feeding then takes a list of buffers, and the count form stays as an overload that builds its list from voice buffers. A call such as feed(3) hands over three vectors of 96 samples at 0.1f under the present lines and exactly the same under the new ones. The overloads cannot be confused, because the vector constructor that takes a size is explicit.

The first test already waits for exactly one playing stream whose serial differs from the failed one. Two of the new cases need the same wait, so I move that predicate into the fixture and let the first test call it. The condition is unchanged, and so is the default time limit of eventually, so the test checks as much as before.

The first new case feeds voice and 500 ms of quiet, fails the stream, waits for the reopened one, and feeds the same pair again. After stop it expects two speech-end calls, one error and four chunks. If the reopened stream lost its speech-ended sink, only the first pair would report and the count would be 1.

The second case fails the stream while speech is under way. It feeds a single voice buffer, fails the stream, and then feeds quiet, voice and quiet to the reopened one. With a fresh gate the leading quiet reports nothing, because nobody has spoken on that stream yet, and the total is 1. If the old state survived, that leading quiet would end the old speech and the total would be 2. The final count alone therefore tells the two behaviours apart.

The third case concerns a stall. The gate measures silence in samples received, not by the clock. After a voice buffer, the test feeds nothing for one and a half times kNoDataTimeout, which is three seconds, and then feeds 100 ms of quiet. By the clock that is far beyond 420 ms, but the stream has advanced by only 4410 quiet samples, so the count has to be 0 at that point. Another 500 ms brings the silence to 26460 samples, and the count becomes 1.

That intermediate zero must be checked before the longer quiet is fed. An implementation that used the clock would also end with a count of 1, only too early, so the final number would not expose it. Draining an open thread-safe function in the middle of a test is fine, because draining finalizes it only once it has been released. The same case expects one no-audio error, three chunks and an unchanged serial, which shows that the stream was kept.

In all three cases I take the final speech-end count after stop, because stop drops the stream and returns only when none of its callbacks runs any more. Calls already queued are still delivered by the drain, so the count does not depend on timing between threads. The cost is about three seconds of waiting in the stall case. I accept that, because a pause shorter than kNoDataTimeout would not reach the no-data report and would leave its interplay with speech-end detection untested.

@@ -4,7 +4,8 @@
  * feeds buffers or changes the device set while the capture recovers on its own. eventually polls
  * the fake's stream list until it reaches the expected state. delivered drains the chunk
  * thread-safe function and sorts its calls into error messages and chunk counts. Serial numbers
- * tell a reopened stream from the original.
+ * tell a reopened stream from the original. Some tests also start with a speech-ended callback;
+ * speech_ends counts its calls, which shows what a failure or a stall does to speech-end detection.
  */
 #include "capture/capture.h"
 
@@ -31,6 +32,7 @@
 using testing::FakeHostScript;
 
 constexpr std::size_t kChunks = 0;  // the start's first thread-safe function
+constexpr std::size_t kSpeechEnds = 1;  // its second, when given a speech-ended callback
 
 FakeDeviceScript device(std::string key, std::uint16_t channels, std::uint32_t rate) {
   FakeDeviceScript script;
@@ -78,9 +80,10 @@
     FakeEngineTest::TearDown();
   }
 
-  void start(std::optional<std::string> id = std::nullopt) {
+  // Speech-end detection is on only when `on_speech_ended` is given.
+  void start(std::optional<std::string> id = std::nullopt, napi_value on_speech_ended = nullptr) {
     capture = std::make_unique<Capture>(CaptureKind::kMicrophone, std::move(id));
-    ASSERT_TRUE(capture->start(fake_napi::env(), fake_napi::function(), nullptr, no_pause));
+    ASSERT_TRUE(capture->start(fake_napi::env(), fake_napi::function(), on_speech_ended, no_pause));
     ASSERT_TRUE(capture->running());
   }
 
@@ -102,11 +105,39 @@
     return out;
   }
 
-  // Hands `buffers` buffers of 96 samples to the fake streams and returns how many streams took
-  // them.
+  // How often the speech-ended callback has been called so far, its queue included.
+  static std::size_t speech_ends() {
+    fake_napi::drain(kSpeechEnds);
+    const auto calls = calls_of(kSpeechEnds);
+    for (const auto& call : calls) {
+      EXPECT_NE(fake_napi::value(call.args.at(0)).kind, Kind::kError);
+    }
+    return calls.size();
+  }
+
+  // Waits until the one playing stream is another than the one with the serial `failed`.
+  static bool opened_again(std::uint64_t failed) {
+    return eventually([&] {
+      auto streams = playing_streams();
+      return streams.size() == 1 && streams[0].serial != failed;
+    });
+  }
+
+  // 96 samples, loud enough to count as speech.
+  static testing::FakeBuffer voice() { return std::vector<float>(96, 0.1f); }
+
+  // One buffer of silence that lasts `length` on "mic" (mono, 44100 Hz).
+  static testing::FakeBuffer quiet(std::chrono::milliseconds length) {
+    return std::vector<float>(static_cast<std::size_t>(length.count()) * 44100 / 1000, 0.0f);
+  }
+
+  // Hands the buffers to the fake streams and returns how many streams took them.
+  static std::size_t feed(const std::vector<testing::FakeBuffer>& buffers) {
+    return testing::feed_fake_streams({}, buffers, {});
+  }
+  // The same with `buffers` voice buffers.
   static std::size_t feed(std::size_t buffers) {
-    return testing::feed_fake_streams(
-        {}, std::vector<testing::FakeBuffer>(buffers, std::vector<float>(96, 0.1f)), {});
+    return feed(std::vector<testing::FakeBuffer>(buffers, voice()));
   }
 
   std::unique_ptr<Capture> capture;
@@ -118,10 +149,7 @@
   // reopened.
   const std::uint64_t first = playing_streams()[0].serial;
   ASSERT_EQ(testing::fail_fake_streams({}, "device unplugged"), 1u);
-  ASSERT_TRUE(eventually([&] {
-    auto streams = playing_streams();
-    return streams.size() == 1 && streams[0].serial != first;
-  }));
+  ASSERT_TRUE(opened_again(first));
   const auto reopened = playing_streams()[0];
   EXPECT_EQ(reopened.device, "mic");
   // Reopened at mono 44100 Hz, the format the capture started with.
@@ -185,6 +213,56 @@
   EXPECT_EQ(out.chunks, 2u);
 }
 
+TEST_F(CaptureTest, SpeechEndsAreReportedFromTheReopenedStreamToo) {
+  start(std::nullopt, fake_napi::function());
+  const std::uint64_t first = playing_streams()[0].serial;
+  ASSERT_EQ(feed({voice(), quiet(500ms)}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 2; }));
+  ASSERT_EQ(testing::fail_fake_streams({}, "device unplugged"), 1u);
+  ASSERT_TRUE(opened_again(first));
+  ASSERT_EQ(feed({voice(), quiet(500ms)}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 2; }));
+  capture->stop();
+  EXPECT_EQ(speech_ends(), 2u);
+  const Delivered out = delivered();
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"stream error: device unplugged"}));
+  EXPECT_EQ(out.chunks, 4u);
+}
+
+// The quiet that opens the new stream ends no speech: only the voice heard on that stream counts.
+TEST_F(CaptureTest, SpeechCutOffByAFailureIsNotEndedByTheReopenedStream) {
+  start(std::nullopt, fake_napi::function());
+  const std::uint64_t first = playing_streams()[0].serial;
+  ASSERT_EQ(feed({voice()}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 1; }));
+  ASSERT_EQ(testing::fail_fake_streams({}, "device unplugged"), 1u);
+  ASSERT_TRUE(opened_again(first));
+  ASSERT_EQ(feed({quiet(500ms), voice(), quiet(500ms)}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 3; }));
+  capture->stop();
+  EXPECT_EQ(speech_ends(), 1u);
+}
+
+// Silence is measured in samples received, so the time without any audio adds nothing to it.
+TEST_F(CaptureTest, AStallIsReportedAsNoDataAndNotAsTheEndOfSpeech) {
+  start(std::nullopt, fake_napi::function());
+  const std::uint64_t serial = playing_streams()[0].serial;
+  ASSERT_EQ(feed({voice()}), 1u);
+  std::this_thread::sleep_for(kNoDataTimeout + kNoDataTimeout / 2);
+  ASSERT_EQ(feed({quiet(100ms)}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 2; }));
+  EXPECT_EQ(speech_ends(), 0u);
+  ASSERT_EQ(feed({quiet(500ms)}), 1u);
+  ASSERT_TRUE(eventually([] { return playing_streams()[0].delivered == 3; }));
+  EXPECT_EQ(playing_streams()[0].serial, serial);
+  capture->stop();
+  EXPECT_EQ(speech_ends(), 1u);
+  const Delivered out = delivered();
+  EXPECT_EQ(out.errors,
+            (std::vector<std::string>{"stream error: no audio from the device for 2 s"}));
+  EXPECT_EQ(out.chunks, 3u);
+}
+
 // Lookups fail, so every reopen attempt fails. After stop, the count of attempted builds stays
 // frozen even once the host recovers, which shows that no attempt runs after stop.
 TEST_F(CaptureTest, StopEndsTheRecoveryAndNothingRunsAfterIt) {
